AMessageWithoutDelayTakesTheCurrentTime fails for no fault of the program when midnight passes between the moment it notes the date and the moment the message is stamped. The test should pass at any hour, and still reject a stamp carrying some other day's date.

AMessageWithoutDelayTakesTheCurrentTime reads the clock once, formats the local date into `date`, and only then calls `Run` with a message that has no delay element. The program reads the clock for itself while it handles that stanza, so its reading is always the later one. The final `EXPECT_NE` requires the recorded call to contain the earlier date. If the local day changes between the two readings, the stamp is right and the test still fails.

Suppose the test reads the clock at 23:59:59 on 31 December 2024 and the stanza is stamped one second later. `date` is "[2024-12-31]" while the recorded call carries "[2025-01-01]", so `find` returns `npos` and the present check fails. With the date taken on both sides of `Run`, `before` is "[2024-12-31]", `after` is "[2025-01-01]", and the second one matches. On an ordinary run at noon, both strings are the same, so the condition is exactly as strict as it is today. A stamp from 2008 is rejected in either situation.

Taking the date only after `Run` would merely move the problem, because the stamp could then belong to the day before. Repeating the stanza until both dates agree would also work, but it adds a loop for something two comparisons settle. I could compare the time of day as well, but that depends on the exact text the program writes for the current time, which I would have to check first, and the failure concerns the date alone. Since the date is now needed twice, the formatting moves into a small helper, `Today`, placed ahead of the tests. It uses `localtime_r` as before, so it still follows the time zone in force when the test calls it.

The check that exactly one call is recorded stays ahead of the look at `calls[0]`. The failure message should print both accepted dates beside the call, so that a real mismatch can be read without running the test again. Nothing outside this test has to change, and the wording of the stamp is still pinned only as far as its date.

@@ -49,6 +49,16 @@
   size_t at = out.find("STAMP");
   if (at != std::string::npos) out.replace(at, 5, kStamp);
   return out;
+}
+
+// The current local date as a stamp begins with it.
+std::string Today() {
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char date[16];
+  std::strftime(date, sizeof date, "[%Y-%m-%d]", &local);
+  return date;
 }
 
 TEST_F(MessageFixture, ReceivedStanzasTable) {
@@ -132,14 +142,13 @@
 }
 
 TEST_F(MessageFixture, AMessageWithoutDelayTakesTheCurrentTime) {
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "[%Y-%m-%d]", &local);
+  // Midnight may pass while the stanza is handled: either day is right then.
+  const std::string before = Today();
   Calls calls = Run("<message type='chat' from='10002@mur'><body>now</body></message>");
+  const std::string after = Today();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find(date), std::string::npos) << calls[0];
+  EXPECT_TRUE(calls[0].find(before) != std::string::npos || calls[0].find(after) != std::string::npos)
+      << calls[0] << " has neither " << before << " nor " << after;
 }
 
 TEST_F(MessageFixture, BroadcastAnswers) {
